The AlignCamera table can interrupt a run only in its first exposure, so nothing pins down that a later pass also withholds its angle when another sender moves the rotator or the port is reopened. The table also does not say how many exposures a run starts: the check that no exposure happens while the rotator turns passes even when none was recorded. Let a case choose the exposure that is interrupted, cover both interruptions in the second one, and check the exposure count of each AlignCamera case and of the image link run that slews.

The AlignCamera test has two blind spots, and both concern exposures. An interruption given by otherInExposure always happens in the first exposure, and the number of exposures a run starts is not checked anywhere in the test body. I want to close both in the table, because that is where the expected behaviour of a run is written down.

The first blind spot comes from the way the interruption is made one-shot. The handler calls std::exchange on c.otherInExposure, so the first exposure takes the text and leaves a null pointer behind. Every later exposure finds null and does nothing. A case therefore has no means of saying that the second exposure should be the disturbed one.

That matters because an alignment run goes through several passes. In the late answers case the run sends p2000, turns j-2000, then sends p1000 and turns j-1000, and finally sends p0. Each of those p commands follows an exposure during which something else can reach the controller. A guard that compares with the state at the start of the run, or one that looks only in the first pass, would satisfy both existing exposure rows and still be wrong later.

The second blind spot is in the line that checks turningAtExposure.contains(true). On an empty list contains returns false, so EXPECT_FALSE succeeds without a single exposure having been recorded. The exact command comparison makes a run without exposures unlikely to pass as a whole, but this particular check proves nothing about how many times it was applied.

The count also says something the commands cannot. When a run ends with an error, such as the wrap limit one, a further exposure started by mistake would send no command of its own. The string "p-100 V V " would look the same whether the camera had exposed once or twice. A number per row separates those two outcomes.

I make the count a field without a default, directly after line. Each row then states it, and a row where it is forgotten gets 0 and fails, because each of these runs exposes at least once. Deriving it from angles.size() is tempting but wrong: the both ways beyond row lists -0.5 and 0, yet its run stops at the wrap limit after the first angle, so its count is 1.

The numbers follow from the expected commands. In the converges row p245 belongs to 1.2255 and p50 to 0.25, which gives two exposures. The late answers row has p2000, p1000 and p0, which gives three. A row that ends with an error in its first pass has one, including the two where p2000 is refused, because the refusal comes after the exposure that measured 10.

For the interruption I add a small helper to the bench, atExposure, which takes an exposure number and an action. It keeps the handler installed before it, calls that at each exposure, and runs the action when its own counter reaches the number. The angle feed and the turning record therefore go on as they do now. It has to be called after openWithAngles, since it wraps whatever handler is in place at that moment, and the test body already has that order.

I considered keeping std::exchange and adding a counter to the existing lambda. That would work, but the lambda already packs an if with an initialiser, a conditional expression and a comma expression into two lines. With the counter in the helper, the action becomes a plain if and else: send the text, or close and reopen the port. The counter equals the number only once, so the action still fires once and otherInExposure no longer needs to be cleared. The comment explaining the mutable copy of the case must then name otherInWait alone.

The new field interruptedExposure defaults to 1 and stands last in AlignCase. The two existing exposure rows keep their meaning without mentioning it. I also append the new rows at the end of the table, because the tests are named by index and the existing case numbers should not move.

Take a client's move with the angles 10 and 5. Under the present lines j1000 goes out in the first exposure, p2000 is refused, and the controller reads just "j1000 ". With the interruption in the second exposure, the first pass completes as "p2000 V V j-2000 V ", then j1000 arrives, and the angle 5, which would be p1000, is refused. The expected commands are "p2000 V V j-2000 V j1000 ", the log line names "p1000 ", and the count is 2.

The reopened port gives the same first pass and no j1000, so the expected text is "p2000 V V j-2000 V ". Reopening drops what the controller has not read yet, but the first-exposure row expects an empty string because the run has sent nothing before that exposure and p2000 is refused. By the second exposure the controller has already read the first pass, since the run waited for its answers, so those commands stay in the record. I expect the wording about the port or the controller having changed, with "p1000 " in place of "p2000 ".

The image link run with a slew deserves the same count. Its check on savedFiles already speaks of two images, but that is a total of three files in which the keywords are included. Stating two exposures directly makes the second pass after the slew explicit. I leave its other expectations as they are.

What the tests should pin down is therefore the refusal in a later pass, with its exact commands and message, and the number of exposures per AlignCamera row. The check against a turning rotator stays and now has a known number of entries behind it. The program itself needs no change for this; the guard probably works per pass already, since p1000 goes out after the run's own j-2000 in the late answers case.

@@ -3,9 +3,10 @@
  * simulated controller, and checks the exact commands the controller read and the log lines each
  * run leaves. ProcedureBench feeds the solver one measured rotation per exposure and records
  * whether the simulated rotator was still turning at each one. The AlignCamera table varies the
- * angles, wrap position, limit and interruptions during the wait or the exposure. The other tests
- * check the slew by the pointing error, the rounding of the sent angle, solver failures, the
- * spiral search, aborted runs, and the pure angle and target rules.
+ * angles, wrap position, limit and interruptions during the wait or in a chosen exposure, and gives
+ * the number of exposures each run starts. The other tests check the slew by the pointing error,
+ * the rounding of the sent angle, solver failures, the spiral search, aborted runs, and the pure
+ * angle and target rules.
  */
 #include "UtilitiesBench.h"
 #include "alignment/PlateSolve.h"
@@ -43,7 +44,18 @@
         for (const auto &[name, value] : more)
             DriverKey::store(QString::fromLatin1(name), REG_SZ, value);
     }
-    QList<bool> turningAtExposure;
+    // Runs the action once, in the exposure of that number (1 = the first). Called after
+    // openWithAngles: the handler in place until now still runs at every exposure, before the action.
+    void atExposure(int number, std::function<void()> action)
+    {
+        imaging->onExposure = [number, action = std::move(action), first = imaging->onExposure,
+                               seen = 0]() mutable {
+            first();
+            if (++seen == number)
+                action();
+        };
+    }
+    QList<bool> turningAtExposure; // one entry per exposure
 
     // Marks the gain changed (flag 5) and skips the confirmation so the click uploads at once; in
     // the servo case its commands appear as "p12.5 up0 " after the turn's.
@@ -70,10 +82,14 @@
     // turn uses the two-decimal -1.23 degrees, which is j-246.
     const char *commands;
     const char *line; // a line the log must hold
+    // How many exposures the run starts. No default, so that a row leaving it out fails. A run
+    // stopped by an error uses fewer than the angles it lists.
+    int exposures;
     bool reversed = false; // "WRAP limit detected, reversing direction." logged
     int lateMs = 0; bool closeInWait = false; // " R " answered that late, the rotator slow; the port closed in the wait
     const char *otherInWait = nullptr; bool silentInWait = false; // another sender's command ("upload": the options window's) in the wait; no answer after the turn
-    const char *otherInExposure = nullptr; // another sender's command in the first exposure; "" reopens the port
+    const char *otherInExposure = nullptr; // another sender's command in one exposure; "" reopens the port
+    int interruptedExposure = 1; // the exposure otherInExposure falls in, counted from 1
 };
 
 // A silent controller: each of the wait's 30 queries (one a second) goes behind a fence of its own.
@@ -86,8 +102,8 @@
 
 TEST_P(AlignCamera, TurnsTheRotatorTheShortWayWithinTheWrapLimit)
 {
-    // A mutable copy, because the exchanges below clear otherInWait and otherInExposure so that
-    // each interruption fires only once; the lambdas capture this copy by reference.
+    // A mutable copy, because the exchange below clears otherInWait so that this interruption
+    // fires only once; the lambdas capture this copy by reference.
     AlignCase c = GetParam();
     openWithAngles(c.angles);
     sky->documentProperties[22] = Variant(int32_t(c.chartProperty22));
@@ -115,20 +131,30 @@
         if (c.silentInWait && command.startsWith(u'j'))
             sim.setSilent(true);
     });
-    // Chains onto openWithAngles's handler: the angle feed and the turning record still run, then
-    // the one-shot interruption runs in the first exposure only.
-    imaging->onExposure = [this, &c, first = imaging->onExposure]() mutable {
-        // An empty string closes and reopens the port, and the run must then refuse to send p2000;
-        // any other text goes out as another sender's command.
-        if (first(); const char *other = std::exchange(c.otherInExposure, nullptr))
-            *other ? void(sharedLink()->Transmit(QLatin1String(other))) : (sharedLink()->setConnected(false), sharedLink()->setConnected(true));
-    };
+    // The angle feed and the turning record still run at every exposure; the interruption follows
+    // them in the case's chosen exposure only. Either kind must keep the run from sending the
+    // angle measured in that exposure.
+    if (c.otherInExposure) {
+        atExposure(c.interruptedExposure, [this, &c] {
+            // An empty string closes and reopens the port; any other text goes out as another
+            // sender's command.
+            if (*c.otherInExposure) {
+                sharedLink()->Transmit(QLatin1String(c.otherInExposure));
+            } else {
+                sharedLink()->setConnected(false);
+                sharedLink()->setConnected(true);
+            }
+        });
+    }
     window->cmdAlignCCD->click();
     // A case that closed the port leaves it closed. Reopening here drops what the controller had
     // not read yet.
     if (!sharedLink()->Connected())
         sharedLink()->setConnected(true);
     EXPECT_FALSE(turningAtExposure.contains(true)) << c.what;
+    // An empty record would pass the check above. The count also shows that a run stopped by an
+    // error starts no further exposure, which its commands alone would not tell.
+    EXPECT_EQ(turningAtExposure.size(), c.exposures) << c.what;
     EXPECT_EQ(commands(), QString::fromLatin1(c.commands)) << c.what;
     EXPECT_TRUE(log().contains(QString::fromLatin1(c.line))) << c.what << "\n" << log().join('\n').toStdString();
     EXPECT_EQ(log().contains(QStringLiteral("WRAP limit detected, reversing direction.")), c.reversed) << c.what;
@@ -142,25 +168,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AlignCamera,
     ::testing::Values(
-        AlignCase{"converges", {1.2255, 0.25}, 0, 540, 0, "p245 V V j-246 V p50 ", "Rotating ZEL by -1.23 degrees"},
-        AlignCase{"short way", {359.75, 0}, 0, 540, 0, "p71950 V V j50 V p0 ", "Rotating ZEL by 0.25 degrees"},
-        AlignCase{"chart reversed", {10, 0}, 1, 540, 0, "p2000 V V j2000 V p0 ", "Rotating ZEL by 10.00 degrees"},
-        AlignCase{"other way within", {-0.5, 0}, 0, 540, 107950, "p-100 V V j-71900 V p0 ", "Rotating ZEL by 0.50 degrees", true},
-        AlignCase{"both ways beyond", {-0.5, 0}, 0, 1, 101, "p-100 V V ", "Error:  Can not turn past wrap limit."},
-        AlignCase{"nearer way beyond", {150, 0}, 0, 100, 0, "p30000 V V ", "Error:  Can not turn past wrap limit."},
-        AlignCase{"no turn past the limit", {0, 0}, 0, 540, -110000, "p0 V V j0 V p0 ", "Rotating ZEL by 0.00 degrees"},
+        AlignCase{"converges", {1.2255, 0.25}, 0, 540, 0, "p245 V V j-246 V p50 ", "Rotating ZEL by -1.23 degrees", 2},
+        AlignCase{"short way", {359.75, 0}, 0, 540, 0, "p71950 V V j50 V p0 ", "Rotating ZEL by 0.25 degrees", 2},
+        AlignCase{"chart reversed", {10, 0}, 1, 540, 0, "p2000 V V j2000 V p0 ", "Rotating ZEL by 10.00 degrees", 2},
+        AlignCase{"other way within", {-0.5, 0}, 0, 540, 107950, "p-100 V V j-71900 V p0 ", "Rotating ZEL by 0.50 degrees", 2, true},
+        AlignCase{"both ways beyond", {-0.5, 0}, 0, 1, 101, "p-100 V V ", "Error:  Can not turn past wrap limit.", 1},
+        AlignCase{"nearer way beyond", {150, 0}, 0, 100, 0, "p30000 V V ", "Error:  Can not turn past wrap limit.", 1},
+        AlignCase{"no turn past the limit", {0, 0}, 0, 540, -110000, "p0 V V j0 V p0 ", "Rotating ZEL by 0.00 degrees", 2},
         AlignCase{"result line", {123.45, 0}, 0, 540, 0, "p24690 V V j-24690 V p0 ",
-                  "Image coords (2000): RA:05:30:00.0, DEC:-12:15:00.0, Angle123.45"},
+                  "Image coords (2000): RA:05:30:00.0, DEC:-12:15:00.0, Angle123.45", 2},
         AlignCase{"late answers", {10, 5, 0}, 0, 540, 0, "p2000 V V j-2000 V p1000 j-1000 V p0 ",
-                  "Image coords (2000): RA:05:30:00.0, DEC:-12:15:00.0, Angle0.00", false, 400},
-        AlignCase{"port closed in the wait", {10}, 0, 540, 0, "p2000 V V j-2000 V ", "Error:  The communications port is not open.",
-                  false, 0, true},
-        AlignCase{"halted in the wait", {10}, 0, 540, 0, "p2000 V V j-2000 V q0 ", "Error:  The rotator's turn stopped: the rotator was halted meanwhile.", false, 0, false, "q0 "},
-        AlignCase{"a client's move in the wait", {10}, 0, 540, 0, "p2000 V V j-2000 V j1000 ", "Error:  The rotator's turn stopped: another sender commanded the rotator meanwhile.", false, 0, false, "j1000 "},
-        AlignCase{"a servo setting in the wait", {10, 0}, 0, 540, 0, "p2000 V V j-2000 V p12.5 up0 ", "Image coords (2000): RA:05:30:00.0, DEC:-12:15:00.0, Angle0.00", false, 0, false, "upload"},
-        AlignCase{"silent after the turn", {10}, 0, 540, 0, SilentWire, "Error:  The rotator did not report the end of its turn within 30 s; \"q0 \" was sent to stop it.", false, 0, false, nullptr, true},
-        AlignCase{"a client's move in the exposure", {10}, 0, 540, 0, "j1000 ", "Error:  \"p2000 \" was not sent: another sender commanded the rotator meanwhile.", false, 0, false, nullptr, false, "j1000 "},
-        AlignCase{"port reopened in the exposure", {10}, 0, 540, 0, "", "Error:  \"p2000 \" was not sent: the port or the controller changed meanwhile.", false, 0, false, nullptr, false, ""}),
+                  "Image coords (2000): RA:05:30:00.0, DEC:-12:15:00.0, Angle0.00", 3, false, 400},
+        AlignCase{"port closed in the wait", {10}, 0, 540, 0, "p2000 V V j-2000 V ",
+                  "Error:  The communications port is not open.", 1, false, 0, true},
+        AlignCase{"halted in the wait", {10}, 0, 540, 0, "p2000 V V j-2000 V q0 ",
+                  "Error:  The rotator's turn stopped: the rotator was halted meanwhile.", 1, false, 0, false, "q0 "},
+        AlignCase{"a client's move in the wait", {10}, 0, 540, 0, "p2000 V V j-2000 V j1000 ",
+                  "Error:  The rotator's turn stopped: another sender commanded the rotator meanwhile.", 1,
+                  false, 0, false, "j1000 "},
+        AlignCase{"a servo setting in the wait", {10, 0}, 0, 540, 0, "p2000 V V j-2000 V p12.5 up0 ",
+                  "Image coords (2000): RA:05:30:00.0, DEC:-12:15:00.0, Angle0.00", 2, false, 0, false, "upload"},
+        AlignCase{"silent after the turn", {10}, 0, 540, 0, SilentWire,
+                  "Error:  The rotator did not report the end of its turn within 30 s; \"q0 \" was sent to stop it.", 1,
+                  false, 0, false, nullptr, true},
+        AlignCase{"a client's move in the exposure", {10}, 0, 540, 0, "j1000 ",
+                  "Error:  \"p2000 \" was not sent: another sender commanded the rotator meanwhile.", 1,
+                  false, 0, false, nullptr, false, "j1000 "},
+        AlignCase{"port reopened in the exposure", {10}, 0, 540, 0, "",
+                  "Error:  \"p2000 \" was not sent: the port or the controller changed meanwhile.", 1,
+                  false, 0, false, nullptr, false, ""},
+        // The first pass has turned the rotator; the angle 5 of the second one must not go out.
+        AlignCase{"a client's move in the second exposure", {10, 5}, 0, 540, 0, "p2000 V V j-2000 V j1000 ",
+                  "Error:  \"p1000 \" was not sent: another sender commanded the rotator meanwhile.", 2,
+                  false, 0, false, nullptr, false, "j1000 ", 2},
+        AlignCase{"port reopened in the second exposure", {10, 5}, 0, 540, 0, "p2000 V V j-2000 V ",
+                  "Error:  \"p1000 \" was not sent: the port or the controller changed meanwhile.", 2,
+                  false, 0, false, nullptr, false, "", 2}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
 // The slew target is the telescope's position minus the solved error: RA 5.0-(5.1-5.0)=4.9 and Dec
@@ -184,6 +227,7 @@
     const qsizetype synchronous = journal.indexOf(QStringLiteral("Telescope.Asynchronous=0"));
     const qsizetype slew = journal.indexOf(QStringLiteral("Telescope.SlewToRaDec(4.9,20.1,VKM)"));
     EXPECT_TRUE(precess >= 0 && precess < synchronous && synchronous < slew) << journal.join('\n').toStdString();
+    EXPECT_EQ(turningAtExposure.size(), 2); // one before the slew and one after it
     EXPECT_EQ(imaging->savedFiles.size(), 3); // two images and the first one's keywords
     EXPECT_EQ(imaging->fitsKeywords.first(), QStringLiteral("OBJCTRA=05 00 00.0"));
     // The stored synch value carries the pier side of -1 as the all-ones 32-bit pattern.
